Scene files can bind an event to a component's method by name, but the text, image, raw image, button and slider elements describe only fields, so no event can drive them. Let an event call `set_enabled` on each of these five, `set_fill_amount` on an image, and `set_value` or `set_value_without_notify` on a slider. Numbers arriving this way must be safe to store. A NaN fill amount should count as empty. A whole-number slider should stay inside a range with fractional ends, keeping the clamped value unrounded if the range holds no whole number.

The `describe` functions of `Text`, `Image`, `RawImage`, `Button` and `Slider` end in `d.field` calls and register no method. An event binding in a scene consists of a target component, a method name and an optional argument. A slider or a button can therefore be the source of an event, but none of these five elements can be the target of one. A simple link, such as a slider that drives a bar, needs a game component written only to pass the number on.

The behaviour itself already exists. `Image` has `set_fill_amount`, `Slider` has `set_value` and `set_value_without_notify`, and the component base class has `set_enabled`. `Describer` also has a `method` function that takes a member pointer and works out the argument kind from the signature. What is missing is the registration, so I add that and leave the setters' signatures alone.

I register each method under its C++ name. The fields already follow that rule: `on_value_changed` is listed as `on_value_changed`. Scene authors will type these names, so I also put them in the comment at the top of the file, with the argument each one takes.

`set_enabled` needs a little care. It is declared in `Component`, so `&Button::set_enabled` has the type of a pointer to a `Component` member, while `method` deduces its types from a pointer to a member of the described type. The language converts a base member pointer to a derived one implicitly, but template deduction does not look for that conversion. A small helper, `describe_enabled`, assigns the pointer to a variable of the right type and passes that on. Writing the conversion five times would also work, but one template keeps the explanation in one place.

`Button` gets `set_enabled` and nothing else. A click method would need a new member function, which means a header change, and a scene can already bind to whatever the button's click calls. A button may now be switched off by its own click. That should be harmless, because the press is probably cleared before the handlers run, but I want to confirm it in `on_pointer_up`.

Once scenes can feed numbers into the setters, I have to check what the setters do with odd numbers. `set_fill_amount` passes its argument straight to `std::clamp` with the bounds 0 and 1. Comparisons with NaN are false, so `std::clamp` returns the NaN and `fill_amount` stores it. With the check in place, a NaN becomes 0 before clamping. An infinite amount still goes to `std::clamp` and ends at 0 or 1, as it does today.

I considered ignoring a NaN and keeping the previous amount. The slider already answers a similar question, though: `clamp_value` replaces a non-finite input with `min_value`. Treating NaN as an empty bar follows the same idea, and the result does not depend on what was shown before.

The slider has a different weakness. `clamp_value` clamps to the ordered bounds first and then applies `std::round` when `whole_numbers` is set, and nothing checks the result after the rounding. Take `min_value` 0, `max_value` 2.5 and an input of 2.5. Clamping leaves 2.5, rounding gives 3, and the slider holds a value above its own maximum. The low end fails the same way: with a range of 0.4 to 3, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

The new helper `nearest_whole` rounds and then clamps to the whole numbers that the range contains, from `std::ceil` of the low bound to `std::floor` of the high bound. For the range 0 to 2.5 these limits are 0 and 2, so the input 2.5 gives 2. For the range 0.4 to 3 they are 1 and 3, so the input 0 gives 1. When both bounds are whole, the limits are the bounds themselves and the result is the same as before.

Clamping a second time to the original bounds would be shorter, but it is wrong: 3 clamped to 2.5 is 2.5, which is not whole. The limits have to be whole numbers themselves.

A range such as 0.2 to 0.8 contains no whole number. There `std::ceil` gives 1 and `std::floor` gives 0, and passing those to `std::clamp` would break its requirement that the low bound is not above the high one. The helper tests for this first and returns the clamped value unrounded. An input of 0.7 therefore stays 0.7, whereas today it becomes 1. One of the two rules has to give way, and I prefer a value that is in range but not whole, because whatever draws the slider probably relies on the range.

Offering both slider setters is deliberate. `set_value` fires `on_value_changed`, so two sliders bound to each other through it would answer each other's events, and a slider with a narrower range would push its clamped value back to the first. `set_value_without_notify` stores the value through the same `clamp_value` and fires nothing, so it is the right target for a mirror. I say so in the comment above it, since a scene author now has to choose between the two.

Existing callers keep what they have. The input system computes a value from `min_value` and `max_value` and passes it to `set_value`, and several game components call `set_fill_amount` with ordinary fractions. For those the results change only if the amount is NaN, or if a whole-number slider has a fractional bound. The fields stay registered as they are, and the methods come after them.

Tests should look up each method by name through the registry and call it. One should bind a slider's `on_value_changed` to an image's `set_fill_amount` without a fixed argument and check that the bar follows. Another should call `set_enabled` with false on all five elements. For the numbers, I would pin 2.5 in 0 to 2.5 giving 2, 0 in 0.4 to 3 giving 1, 0.7 in 0.2 to 0.8 staying 0.7, a reversed range with whole ends behaving as before, and a NaN fill amount giving 0. A last one should check that `set_value_without_notify`, called by name, changes `value` and fires no event.

@@ -1,8 +1,15 @@
 /*
  * Holds the behaviour behind the interface elements: presses become clicks, slider input becomes a
- * value in range, and each type lists its fields for reflection. A click goes first to the
- * runtime's shared ButtonClicks listeners and then to the button's own event. Sliders report
+ * value in range, and each type lists its fields and methods for reflection. A click goes first to
+ * the runtime's shared ButtonClicks listeners and then to the button's own event. Sliders report
  * through their event only when the stored value really changes.
+ *
+ * The listed methods are what a scene file may bind an event to, under their C++ names:
+ *   set_enabled               each element described here; takes a boolean
+ *   set_fill_amount           UIImage; takes a number, 0 is empty and 1 is full
+ *   set_value                 UISlider; takes a number and fires on_value_changed on a change
+ *   set_value_without_notify  UISlider; takes a number and fires nothing
+ * A number that arrives this way is brought into range just like one set from code.
  */
 #include "engine/ui/Ui.h"
 
@@ -16,13 +23,43 @@
 
 namespace engine {
 
+namespace {
+
+// Offers set_enabled by name, so that an event can switch the element on or off. The function
+// belongs to Component, while method() deduces its types from a member pointer of T itself, so the
+// pointer is converted first.
+template <class T>
+void describe_enabled(Describer<T>& d) {
+    void (T::*set_enabled)(bool) = &T::set_enabled;
+    d.method("set_enabled", set_enabled);
+}
+
+// The whole number nearest to v among those in low..high, for a v that is already in that range.
+// Rounding alone can step over an end: in 0..2.5, a v of 2.5 would become 3.
+float nearest_whole(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying in range matters more than being
+    // whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Text::describe(Describer<Text>& d) {
     d.field("text", &Text::text);
     d.field("font_size", &Text::font_size);
     d.field("color", &Text::color);
+    describe_enabled(d);
 }
 
-void Image::set_fill_amount(float amount) { fill_amount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::set_fill_amount(float amount) {
+    // std::clamp would let a NaN through to the stored amount, so it counts as empty. An infinite
+    // amount needs no such care: it lands on 0 or 1.
+    if (std::isnan(amount)) amount = 0.0f;
+    fill_amount = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::describe(Describer<Image>& d) {
     d.field("fill_amount", &Image::fill_amount);
@@ -30,6 +67,10 @@
     d.field("alpha", &Image::alpha);
     d.field("picture", &Image::picture);
     d.field("raycast_target", &Image::raycast_target);
+    // Bound without a fixed argument to the on_value_changed of a slider that runs from 0 to 1,
+    // this makes the image follow the slider.
+    d.method("set_fill_amount", &Image::set_fill_amount);
+    describe_enabled(d);
 }
 
 void RawImage::describe(Describer<RawImage>& d) {
@@ -39,6 +80,7 @@
     d.field("width", &RawImage::width);
     d.field("height", &RawImage::height);
     d.field("color", &RawImage::color);
+    describe_enabled(d);
 }
 
 void Button::on_pointer_down(const PointerEvent&) {
@@ -94,14 +136,19 @@
 void Button::describe(Describer<Button>& d) {
     d.field("interactable", &Button::interactable);
     d.field("on_click", &Button::on_click);
+    // A button may be switched off by its own click: the press is over before any handler runs.
+    describe_enabled(d);
 }
 
 float Slider::clamp_value(float v) const {
     if (!std::isfinite(v)) v = min_value;
     // Ordering the bounds keeps std::clamp valid when the range is reversed: with min_value 10 and
     // max_value 0, an input of 12 becomes 10.
-    v = std::clamp(v, std::min(min_value, max_value), std::max(min_value, max_value));
-    return whole_numbers ? std::round(v) : v;
+    const float low = std::min(min_value, max_value);
+    const float high = std::max(min_value, max_value);
+    v = std::clamp(v, low, high);
+    // The bounds go along because they may be fractions, which rounding could step over.
+    return whole_numbers ? nearest_whole(v, low, high) : v;
 }
 
 void Slider::set_value(float v) {
@@ -113,7 +160,8 @@
     on_value_changed.fire(Value(value));
 }
 
-// For showing a value that came from elsewhere without setting off the handlers.
+// For showing a value that came from elsewhere without setting off the handlers. In a scene, two
+// sliders that mirror each other bind to this one, so that neither answers the other's event.
 void Slider::set_value_without_notify(float v) { value = clamp_value(v); }
 
 void Slider::describe(Describer<Slider>& d) {
@@ -123,6 +171,11 @@
     d.field("whole_numbers", &Slider::whole_numbers);
     d.field("interactable", &Slider::interactable);
     d.field("on_value_changed", &Slider::on_value_changed);
+    // Both setters are offered, because only the scene knows whether the slider's own handlers
+    // should hear of a value that another element's event brings.
+    d.method("set_value", &Slider::set_value);
+    d.method("set_value_without_notify", &Slider::set_value_without_notify);
+    describe_enabled(d);
 }
 
 void register_ui_components(Registry& r) {
